Conversion between 8-bit and UTF-16 text refuses long text far below the 2 GB limit the code describes. Bytes to UTF-16 stops with "text too long" above 268,435,455 bytes. The other direction stops at 536,870,911 units divided by the code page's widest character. Large stored texts and imports can legitimately be longer than that. Both directions should accept text of up to 2,147,483,647 units, provided the converted text fits the same limit. Anything beyond that is still refused with the same exception. Shorter text must convert exactly as it does today.

The comment above `RaiseConversionError` says that text beyond 2 GB ends up there, but `CheckedLength` draws the line much lower. It divides the largest `int32_t` by 4 and then by a caller-supplied factor. `MapStringToUnicode` passes 2 as that factor, so the longest byte text it takes is 268,435,455 bytes. `MapStringToAnsi` passes the converter's maximum character size, so its limit is 536,870,911 units for a one-byte code page and half of that for a two-byte one.

The cause is the way the result is sized. Both functions allocate a worst-case string up front and hand it to ICU in a single call, and ICU counts both source and target in `int32_t`. The division by the factor and by 4 keeps that worst-case target safely countable. The limit therefore follows from the size of the guess rather than from the size of the text or of its real result.

Take 300,000,000 bytes of plain letters in code page 1252. Today `CheckedLength` compares that length with 268,435,455 and raises "Cannot convert text with the code page 1252 (text too long)", although the converted text would have only 300,000,000 units. The new code feeds the same input to the converter in 287 pieces and returns those 300,000,000 units.

Simply raising the constant in `CheckedLength` does not work. With two target units reserved per byte, an input above 1,073,741,823 bytes would need a target length that `int32_t` cannot hold, and the cast passed to `ucnv_toUChars` would go wrong. The guess has to go, not just the number.

ICU's streaming functions, `ucnv_toUnicode` and `ucnv_fromUnicode`, fit this case. They move the source and target pointers themselves, keep an unfinished character inside the converter between calls, and report `U_BUFFER_OVERFLOW_ERROR` when the target is full. I can pass the source in pieces of 1,048,576 units and drain the output through a 1,024-unit buffer, so no single length comes near ICU's range.

I considered keeping the one-call path for short text and streaming only the long ones. That would leave two paths that must agree byte for byte, and the long one would hardly ever run in practice. These functions feed index keys and stored streams, where a disagreement would be costly, so I prefer one path that every short conversion exercises too. The short case stays cheap: it runs one round of the loop and makes one append.

The flush argument is the delicate part. It must be true for the last piece and false for every earlier one. If an earlier piece flushed, a two-byte character split across the boundary would be treated as cut off and replaced. If the last piece did not flush, a lead byte or a high surrogate at the very end of the text would vanish silently. Comparing the end of the piece with the end of the source gives exactly this rule.

For example, take 1,048,575 letters in code page 932 followed by the bytes 0x93 0xFA, which together are U+65E5. The first piece ends just after 0x93. Today the whole text goes through in one call and ends in U+65E5. In the new code the converter holds 0x93 after the first piece, completes it with 0xFA from the second, and gives the same 1,048,576 units. The same reasoning covers a surrogate pair split between pieces in `MapStringToAnsi`.

Overflow also needs care at the end of a piece. The converter may have consumed all of its source and still hold output that did not fit the buffer. The inner loop therefore repeats for as long as the error is `U_BUFFER_OVERFLOW_ERROR`, even when no source is left. Any other failure still goes to `RaiseConversionError` with ICU's own error name, as it does now.

Converters live in a per-thread cache, and that matters more once a conversion spans several calls. `ucnv_toUChars` and `ucnv_fromUChars` reset the converter before they start, whereas the streaming functions do not. If an append runs out of memory or an error is raised halfway, the cached converter keeps part of a character or some pending output, which would turn up at the start of the next text. Each function therefore resets its own direction before the first piece, and the comment on the cache should state that rule. The reset leaves the fallback setting and the "?" substitute in place.

I keep an upper limit rather than accept any length. Callers probably store these lengths in `int32_t`; the row value code, for one, counts units that way. A text of up to 2,147,483,647 units can also grow in conversion, since a two-byte code page can double it. So I check the result as it accumulates as well as the source before starting. Both checks raise the existing "text too long" detail, and the comment at `RaiseConversionError` has to name this limit instead of 2 GB.

The result reserves one unit per source unit. In `MapStringToUnicode` that is half of what is allocated today, because one byte rarely gives more than one UTF-16 unit; if it does, the string grows by itself. In `MapStringToAnsi` a two-byte code page may make the string grow while it is being filled, which is acceptable. The order of the early checks also stays: an unsupported code page raises even for empty text, and empty text in a supported one returns empty.

Tests should not need gigabytes to cover most of this. A two-byte character across position 1,048,576 in code page 932, and a surrogate pair across it in the other direction, pin down the piece boundary. Text a little over 1,024 units pins down the buffer boundary, and a lone lead byte or high surrogate after a full piece pins down the final flush. The existing cases, such as a lone surrogate giving "a?b" in 1252, must hold unchanged. One conversion just above 268,435,455 bytes would prove the new limit itself, though it probably belongs among the slow tests.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -47,15 +48,17 @@
 
 // Characters a code page lacks are replaced by "?", never refused; only a
 // code page outside the table (callers take theirs from the locale table),
-// text beyond 2 GB or a converter that fails outright comes here, a plain
-// engine exception without an error code.
+// a text or result beyond MaxTextLength units or a converter that fails
+// outright comes here, a plain engine exception without an error code.
 [[noreturn]] void RaiseConversionError(const char* Detail, int32_t CodePage) {
   throw EORVBaseException(FormatString(u"Cannot convert text with the code page %s (%s)",
                                        {AsciiToString(std::to_string(CodePage)), AsciiToString(Detail)}));
 }
 
 // ICU converters keep conversion state and must not be shared between
-// threads; each thread opens the ones it uses once and keeps them.
+// threads; each thread opens the ones it uses once and keeps them. A failed
+// conversion can leave half a character behind, so every conversion resets
+// its direction of the converter before it starts.
 class TConverterCache {
  public:
   TConverterCache() { FConverters.fill(nullptr); }
@@ -97,12 +100,19 @@
   return cache.Get(CodePage);
 }
 
-// ICU counts in int32_t; anything longer cannot be converted in one call.
-int32_t CheckedLength(std::size_t Length, std::size_t Factor, int32_t CodePage) {
-  if (Length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4) / Factor) {
-    RaiseConversionError("text too long", CodePage);
-  }
-  return static_cast<int32_t>(Length);
+// The longest text taken and the longest result given, each in its own units
+// (bytes or UTF-16 units), so that either length fits an int32_t.
+constexpr std::size_t MaxTextLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// ICU counts in int32_t, so a text goes through the converter in pieces of
+// this many source units and comes out through a small buffer. Only the last
+// piece flushes: a character split between two pieces is completed by the
+// second, and one cut off at the end of the text is still replaced.
+constexpr std::ptrdiff_t SourcePieceLength = 1 << 20;
+constexpr std::size_t TargetBufferLength = 1024;
+
+void CheckLength(std::size_t Length, int32_t CodePage) {
+  if (Length > MaxTextLength) RaiseConversionError("text too long", CodePage);
 }
 
 }  // namespace
@@ -112,29 +122,54 @@
 TORVString MapStringToUnicode(std::string_view Value, int32_t CodePage) {
   UConverter* converter = Converter(CodePage);
   if (Value.empty()) return TORVString();
-  const int32_t length = CheckedLength(Value.size(), 2, CodePage);
-  // One byte never gives more than two UTF-16 units.
-  TORVString result(static_cast<std::size_t>(length) * 2, u'\0');
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t written = ucnv_toUChars(converter, reinterpret_cast<UChar*>(result.data()),
-                                        static_cast<int32_t>(result.size()), Value.data(), length, &error);
-  if (U_FAILURE(error)) RaiseConversionError(u_errorName(error), CodePage);
-  result.resize(static_cast<std::size_t>(written));
+  CheckLength(Value.size(), CodePage);
+  ucnv_resetToUnicode(converter);
+  TORVString result;
+  result.reserve(Value.size());
+  std::array<UChar, TargetBufferLength> buffer;
+  const char* source = Value.data();
+  const char* const sourceEnd = source + Value.size();
+  while (source != sourceEnd) {
+    const char* const pieceEnd = source + std::min(SourcePieceLength, sourceEnd - source);
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+      error = U_ZERO_ERROR;
+      UChar* target = buffer.data();
+      ucnv_toUnicode(converter, &target, buffer.data() + buffer.size(), &source, pieceEnd, nullptr,
+                     pieceEnd == sourceEnd, &error);
+      if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) RaiseConversionError(u_errorName(error), CodePage);
+      const std::size_t written = static_cast<std::size_t>(target - buffer.data());
+      CheckLength(result.size() + written, CodePage);
+      result.append(reinterpret_cast<const char16_t*>(buffer.data()), written);
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+  }
   return result;
 }
 
 TORVAnsiString MapStringToAnsi(std::u16string_view Value, int32_t CodePage) {
   UConverter* converter = Converter(CodePage);
   if (Value.empty()) return TORVAnsiString();
-  const std::size_t maxBytes = static_cast<std::size_t>(ucnv_getMaxCharSize(converter));
-  const int32_t length = CheckedLength(Value.size(), maxBytes, CodePage);
-  TORVAnsiString result(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(length, maxBytes)), '\0');
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t written =
-      ucnv_fromUChars(converter, result.data(), static_cast<int32_t>(result.size()),
-                      reinterpret_cast<const UChar*>(Value.data()), length, &error);
-  if (U_FAILURE(error)) RaiseConversionError(u_errorName(error), CodePage);
-  result.resize(static_cast<std::size_t>(written));
+  CheckLength(Value.size(), CodePage);
+  ucnv_resetFromUnicode(converter);
+  TORVAnsiString result;
+  result.reserve(Value.size());
+  std::array<char, TargetBufferLength> buffer;
+  const UChar* source = reinterpret_cast<const UChar*>(Value.data());
+  const UChar* const sourceEnd = source + Value.size();
+  while (source != sourceEnd) {
+    const UChar* const pieceEnd = source + std::min(SourcePieceLength, sourceEnd - source);
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+      error = U_ZERO_ERROR;
+      char* target = buffer.data();
+      ucnv_fromUnicode(converter, &target, buffer.data() + buffer.size(), &source, pieceEnd, nullptr,
+                       pieceEnd == sourceEnd, &error);
+      if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) RaiseConversionError(u_errorName(error), CodePage);
+      const std::size_t written = static_cast<std::size_t>(target - buffer.data());
+      CheckLength(result.size() + written, CodePage);
+      result.append(buffer.data(), written);
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+  }
   return result;
 }
 
